In linear mode the horizontal picker loses the even placement of its handle as soon as the maximum changes: the handle goes to the place the amount has on the exponential curve. Amounts close to zero or above the maximum can also put it beyond the ends of the scale. In linear mode the handle should match the amount after a range change too, and stay on the scale.

The `linear` flag is honoured in `setValue`, which computes the handle's x as the amount's share of `maxValue_` times `kHighestHandleX`. `setMaxValue` does not look at the flag: its last step always calls `searchPosForHandler(value_)`, which looks the amount up on the exponential curve. A picker for the number of seats, which the header names as the use of linear mode, can therefore show a misplaced handle when its maximum changes after its value is set.

Take a linear picker with a minimum of 0, a maximum of 10 and a value of 5. `setValue(5)` puts the handle at 197.5. If the maximum then becomes 20, the share is a quarter, so the handle belongs at 98.75. At the middle of the scale, however, the curve gives only the fraction `ratioLow_` of the range when the minimum is 0. The curve lookup therefore probably finds 5 to the right of 197.5, so the handle moves the wrong way. With the linear formula used in `setMaxValue` as well, it lands at 98.75.

Reusing that formula as it stands exposes a second weakness. The header says that positions run from `kLowestHandleX` to `kHighestHandleX`, but the formula starts at 0 and has no upper bound. With a maximum of 10, `setValue(0)` places the handle at 0 instead of 15, and `setValue(12)` places it at 474 instead of 395. A fresh picker holds 0, so a first `setMaxValue` in linear mode would push its handle to 0 as well. I therefore bound the result to the two ends. Only the position is bounded: `updateValue(v)` still stores the amount as given, as the header promises for a stored amount outside the range.

The simplest alternative is to call `setValue(value_)` at the end of `setMaxValue`, but `setValue` always calls `fireListener`, so every range change would send an extra report. Putting the flag check into `searchPosForHandler` is also tempting, but that method is public and its result would then change for anyone asking about the curve. A file-local function that takes the amount and the maximum avoids both problems and needs nothing new from the header. It keeps the existing answer for a maximum of 0, the lowest place, and still divides in double. The share is still measured from zero and not from the minimum, so amounts whose place already lies between the two ends keep it in `setValue`.

Tests should pin 197.5 for half of the maximum, then 98.75 after the maximum doubles, with the value still 5 and no listener call from that range change. They should also pin 15 for an amount of 0, 395 for an amount above the maximum with `getValue` returning that amount unchanged, and 15 for a maximum of 0. In curve mode, the handle after `setMaxValue` should still equal `searchPosForHandler(getValue())`.

@@ -39,6 +39,17 @@
 
 constexpr float kTwoTo64f = 18446744073709551616.0f;
 
+// The handle's place for an amount in linear mode: its share of the maximum, so half of the
+// maximum gives 197.5. Bounded to the ends of the scale, since an amount near 0 or above the
+// maximum would otherwise put the handle beside it.
+float linearPosForHandler(unsigned long long v, unsigned long long max) {
+    // No share to take of a maximum of 0: the lowest place.
+    if (max == 0) return NumberPickerHor::kLowestHandleX;
+    const double share = static_cast<double>(v) / static_cast<double>(max);
+    const float x = static_cast<float>(share * NumberPickerHor::kHighestHandleX);
+    return std::clamp(x, NumberPickerHor::kLowestHandleX, NumberPickerHor::kHighestHandleX);
+}
+
 }  // namespace
 
 NumberPickerHor* NumberPickerHor::create() {
@@ -78,20 +89,16 @@
     } else {
         ratioHigh_ = RATIOS.largeRangeHigh;
     }
-    // The new bound bends the curve differently, so the same amount has another place on it.
-    handle_->setPositionX(searchPosForHandler(value_));
+    // The same amount has another place now: in linear mode its share of the maximum changed, in
+    // curve mode the new bound bends the curve differently. The handle is placed directly and not
+    // through setValue, which would report the amount once more.
+    handle_->setPositionX(linear ? linearPosForHandler(value_, maxValue_) : searchPosForHandler(value_));
 }
 
 void NumberPickerHor::setValue(unsigned long long v) {
     updateValue(v);
-    float x = searchPosForHandler(v);
-    if (linear) {
-        // Half of the maximum gives 197.5. A maximum of 0 would divide by zero and puts the handle
-        // at its lowest place instead.
-        x = maxValue_ == 0 ? kLowestHandleX
-                           : static_cast<float>(static_cast<double>(v) / static_cast<double>(maxValue_) * kHighestHandleX);
-    }
-    handle_->setPositionX(x);
+    // Only the handle's place is bounded to the scale; the amount is kept as given.
+    handle_->setPositionX(linear ? linearPosForHandler(v, maxValue_) : searchPosForHandler(v));
     fireListener();
 }
 
